Quads inside a clip bracket are culled far less thoroughly than quads outside one. Clipped content is drawn even when it lies wholly away from its mask, or under an opaque picture later in the same content. Content of a plain mask (not inverted, default program) should be left out when it is default-program and misses the mask's bounds. Opaque clipped pictures should hide earlier quads under the same clip, as unclipped ones do. Brackets emptied by hiding should go too. Pixels must not change; drawn-quad, draw-call and covered-pixel counts may fall.

The culling treats clip brackets as a barrier. In `cull`, the backward search for an opaque quad that covers the canvas skips any entry whose `depth[i]` is not 0. In `cutHiddenParts`, the `hider` lambda also demands `depth[i] == 0`. A picture drawn as clipped content therefore never hides anything, not even a quad recorded just before it in the same bracket.

The second gap is position. The only positional test before `dropEmptyBrackets` is `outsideCanvas`. Content that lies on the canvas but nowhere near its mask passes that test and is drawn, although no pixel of it can appear. A scrolled list behind a clip is the natural case, because most of its rows sit above or below the opening.

The depth rule is safe but too strict. What matters is whether every mask that limits the upper picture also limits the lower quad. If so, wherever the lower quad could show, the upper one paints as well. Two quads in the same content meet that condition, and so does a lower quad in a bracket nested inside that content. A quad recorded before the bracket does not meet it, because it is visible where the mask is not.

Recorded order makes this condition cheap to test. While a bracket is open in its content phase, everything between its `BeginContent` entry and the current entry belongs to that content. One index per entry is therefore enough: the first entry under the same clip. It is 0 outside every bracket and the position after `BeginContent` inside one. A picture at `j` may hide a quad at `i` when that index for `j` is at most `i`. I prefer this to storing a parent chain of brackets per quad, which would answer the same question with more state and a walk at each comparison.

The signature of `cutHiddenParts` is declared in the header and takes the depths, so it has to stay. A helper, `sameClipFrom`, derives the indexes from the entries and the depths, and both functions can call it. The cost is a second linear pass per frame, which is small beside the search for hiders.

Take a frame with `BeginMask` at 0, a mask quad at 1, `BeginContent` at 2, a small quad A at 3, a large opaque picture B at 4 and `EndClip` at 5. Suppose B's `hides` box contains A's box. At present B has depth 1, so `hider(4)` is false, `above` stays empty and A is drawn in full. With the new rule the start index for B is 3, and 3 <= 3 holds. A is then cut to no pieces and dropped. For a quad at index 0 placed before a bracket, the picture's start index is greater than 0, so that quad is still left alone.

Brackets opened while an outer mask is being recorded need care. Their content could matter to the outer mask's shape, and I don't want to reason about colour hiding there. While any open bracket is still in its mask phase, an entry gets its own index as the start. No earlier entry can reach that index, so such a picture hides nothing. A second `beginClippedContent` in the same bracket only moves the start later, which loses some hiding but is never wrong.

The canvas-cover search can use the same start index. It drops the entries from that start up to the covering quad. At that depth any nested bracket in the range has already closed, so no begin is separated from its end. `coversWindow_` must still be set only by a quad at depth 0, because a clipped cover doesn't fill the window. The search therefore continues past a clipped cover and stops at an unclipped one, as it does today. Clipped quads that are already dropped are skipped, so a stack of covers in one bracket doesn't clear the same range repeatedly.

For the positional gap I collect the box around each bracket's mask quads and drop content whose box misses it. With one pixel per unit, a mask from 0 to 100 on both axes and a content quad from 200 to 260 in x, the quad is inside a 960-wide canvas and is drawn today. The mask bound grown by one pixel ends at 101, and 200 >= 101, so the quad goes. `dropEmptyBrackets` runs right afterwards and removes the bracket if nothing else in it shows. The extra pixel keeps rasteriser rounding along a shared edge from mattering.

Several cases must not use the bound. An inverted mask shows content outside itself, so it adds no limit of its own, though it keeps the limit of the content around it. A mask quad with a program may be placed elsewhere by its vertex stage, and a mask containing a nested bracket isn't described by its own quads alone. A bracket with no mask quads also stays unbounded, because I would rather not change what such a frame does today. Content with its own program is kept too. Mask quads that were dropped for lying off the canvas still count towards the box, so content on the canvas behind such a mask is recognised as hidden.

Nested brackets intersect their bounds with those of the surrounding content. If two masks are disjoint the intersection is empty, and a plain comparison of edges could let a wide quad through. The test therefore treats an empty area as missing every box.

Cutting can now remove all the content of a nested bracket, and a later unclipped picture could already do so. Since `dropEmptyBrackets` runs only before the cutting, the mask and the bracket batches would remain for nothing. A second call after `cutHiddenParts` removes them. The function skips entries whose `keep` is already false, and a dropped bracket is always dropped whole, so running it again is safe. As a result `clips()` may now be false for a frame whose clipped content is all hidden.

The comment that a hider cut later still counts needs its argument extended to clips. If a third picture hides the second, its start index is no later than the second's, so it shares the clip of the lowest quad as well. The chain holds, and hiders can still be collected before any of them is cut.

The header promises that nothing left out changes a pixel, and that depends on the backend keeping an outer mask intact while nested brackets open and close. The renderer contract says brackets nest, so this is probably so, but the stencil code should be checked. Tests should pin down both examples, a quad before the bracket staying whole, an inverted mask keeping distant content, `coversWindow()` staying false for a clipped cover, and a nested bracket vanishing once its content is hidden. Rendering the same frames with `setLeavingOut(false)` gives the reference image to compare against.

@@ -14,7 +14,8 @@
 // Records a frame's quads and clip brackets, then turns them into vertex batches, leaving out what
 // can't be seen. begin sets the canvas-to-pixel scale and clears the lists; add and the clip calls
 // append entries; finish then analyses the quads, culls and cuts them, groups additive runs and
-// emits batches. entries_ keeps the recorded order and refers to quads_ by index, and a cut quad
+// emits batches. Clipped content is culled like the rest, but a picture in it hides only quads under
+// the same masks. entries_ keeps the recorded order and refers to quads_ by index, and a cut quad
 // refers to pieces_ the same way. Culling clears keep flags rather than erasing, so those indexes
 // stay valid throughout.
 struct Point {
@@ -65,7 +66,7 @@
 bool transparent(const Color4B& c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
 
 // Pictures at least this large (pixels) hide what is under them anywhere
-// earlier in the frame; smaller ones only the next few quads (a cell's well
+// earlier under the same clip; smaller ones only the next few quads (a cell's well
 // and shadow under its block).
 constexpr double kLargeHider = 128.0 * 128.0;
 // Counts the draw entries looked at after a quad, whether or not they hide anything.
@@ -86,6 +87,112 @@
     // The top-right corner must equal BR + TL - BL. With u of 0 at BL, 0.5 at BR and 0 at TL, it
     // must be 0.5. Only then can a point inside be found from two edges.
     return std::fabs(c[3].u - (c[1].u + c[2].u - c[0].u)) < 1e-6f && std::fabs(c[3].v - (c[1].v + c[2].v - c[0].v)) < 1e-6f;
+}
+
+// For each entry, the index of the first one under the same clip: every mask that limits the entry
+// also limits the quads from there up to it, so where one of those shows, the entry shows too.
+// Outside every bracket that is 0, and in a bracket's content the index after its BeginContent.
+// While any mask round it is still being recorded, an entry gets its own index and hides nothing.
+template <typename Entry>
+std::vector<size_t> sameClipFrom(const std::vector<Entry>& entries, const std::vector<int>& depth) {
+    constexpr size_t kInMask = size_t(-1);
+    std::vector<size_t> from(entries.size(), 0);
+    // The frame's own start, then one for each open bracket.
+    std::vector<size_t> starts(1, 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The depth falls after an EndClip; shrinking forgets the bracket it closed.
+        starts.resize(size_t(depth[i]) + 1);
+        const bool inMask = std::find(starts.begin(), starts.end(), kInMask) != starts.end();
+        from[i] = inMask ? i : starts.back();
+        if (entries[i].op == DrawList::Op::BeginMask) starts.push_back(kInMask);
+        if (entries[i].op == DrawList::Op::BeginContent && depth[i] > 0) starts.back() = i + 1;
+    }
+    return from;
+}
+
+// A box in canvas units that limits where clipped content can show. As built it limits nothing.
+struct ClipArea {
+    float x0 = -1e30f, y0 = -1e30f, x1 = 1e30f, y1 = 1e30f;
+
+    template <typename Box>
+    void include(const Box& b) {
+        x0 = std::min(x0, b.x0);
+        y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1);
+        y1 = std::max(y1, b.y1);
+    }
+    // Keeps what also lies in the other area, grown by px and py on each side.
+    void narrow(const ClipArea& o, float px, float py) {
+        x0 = std::max(x0, o.x0 - px);
+        y0 = std::max(y0, o.y0 - py);
+        x1 = std::min(x1, o.x1 + px);
+        y1 = std::min(y1, o.y1 + py);
+    }
+    // Masks that lie apart leave an empty area, which misses every box.
+    template <typename Box>
+    bool misses(const Box& b) const {
+        return x1 <= x0 || y1 <= y0 || b.x1 <= x0 || b.x0 >= x1 || b.y1 <= y0 || b.y0 >= y1;
+    }
+};
+
+// Drops content that lies wholly outside the box round its bracket's mask, or round the mask of a
+// bracket further out. px and py are the size of a pixel in units: the boxes grow by that much, so
+// the rasteriser's choice along a shared edge can't matter.
+template <typename Entry, typename Quad>
+void dropOutsideMasks(std::vector<Entry>& entries, const std::vector<Quad>& quads, float px, float py) {
+    struct Open {
+        ClipArea shows;  // where the content can show
+        // Round the mask quads. Starts inside out, so the first quad sets all four sides.
+        ClipArea mask{1e30f, 1e30f, -1e30f, -1e30f};
+        bool bounds = true;  // nothing shows outside `mask`
+        bool inContent = false;
+    };
+    std::vector<Open> stack;
+    // Entries already dropped are looked at too: a mask quad off the canvas still says where the
+    // content can't show.
+    for (Entry& e : entries) {
+        switch (e.op) {
+            case DrawList::Op::BeginMask: {
+                Open open;
+                // An inverted mask shows what is outside it, so only the brackets round it limit it.
+                open.bounds = !e.clip.inverted;
+                if (!stack.empty()) {
+                    // A bracket inside a mask may shape that mask in ways its own quads don't tell.
+                    if (stack.back().inContent)
+                        open.shows = stack.back().shows;
+                    else
+                        stack.back().bounds = false;
+                }
+                stack.push_back(open);
+                break;
+            }
+            case DrawList::Op::BeginContent: {
+                if (stack.empty()) break;
+                Open& open = stack.back();
+                open.inContent = true;
+                // Still inside out means no mask quad was recorded; the content is then left alone.
+                if (open.bounds && open.mask.x0 <= open.mask.x1) open.shows.narrow(open.mask, px, py);
+                break;
+            }
+            case DrawList::Op::Draw: {
+                if (stack.empty()) break;
+                Open& open = stack.back();
+                const Quad& q = quads[size_t(e.quad)];
+                // A program may move the corners, so its quads have no box to rely on here.
+                if (open.inContent) {
+                    if (!q.program && open.shows.misses(q.box)) e.keep = false;
+                } else if (q.program) {
+                    open.bounds = false;
+                } else {
+                    open.mask.include(q.box);
+                }
+                break;
+            }
+            case DrawList::Op::EndClip:
+                if (!stack.empty()) stack.pop_back();
+                break;
+        }
+    }
 }
 
 bool oneColour(const Vertex (&c)[4]) {
@@ -259,9 +366,10 @@
 
 // Runs from the coarsest test to the finest. Quads must be dropped before the brackets are
 // checked, since that may leave a bracket with nothing to show, and the cutting then skips all
-// that is already gone.
+// that is already gone. Cutting can hide the last content of a bracket as well, so the brackets are
+// checked once more after it.
 void DrawList::cull() {
-    // Nesting depth at each entry, to find quads outside every bracket.
+    // Nesting depth at each entry: 0 outside every bracket, one more for each bracket open there.
     std::vector<int> depth(entries_.size(), 0);
     int open = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -269,15 +377,22 @@
         if (entries_[i].op == Op::BeginMask) ++open;
         if (entries_[i].op == Op::EndClip && open > 0) --open;
     }
-    // Searches backwards for the last opaque quad that fills the canvas; everything recorded
-    // before it is hidden. At depth 0 no bracket is open, so dropping the earlier entries can't
-    // split a begin from its end.
+    const std::vector<size_t> from = sameClipFrom(entries_, depth);
+    // Searches backwards for opaque quads that fill the canvas; everything recorded before one
+    // under the same clip is hidden. Brackets opened in that range have closed again before the
+    // quad, so dropping the range can't split a begin from its end.
     for (size_t i = entries_.size(); i-- > 0;) {
         const Entry& e = entries_[i];
-        if (e.op != Op::Draw || depth[i] != 0) continue;
+        if (e.op != Op::Draw) continue;
+        const bool clipped = depth[i] != 0;
+        // Whatever covers a clipped quad has already dropped all that this one could.
+        if (clipped && !e.keep) continue;
         const Quad& q = quads_[size_t(e.quad)];
         if (!q.opaque || !coversCanvas(q)) continue;
-        for (size_t j = 0; j < i; ++j) entries_[j].keep = false;
+        for (size_t j = from[i]; j < i; ++j) entries_[j].keep = false;
+        // Through a mask it fills only part of the window, and what came before the bracket may
+        // still show, so the search goes on.
+        if (clipped) continue;
         coversWindow_ = true;
         break;
     }
@@ -291,8 +406,10 @@
                                   transparent(q.corners[3].color);
         if (adds_nothing || outsideCanvas(q)) e.keep = false;
     }
+    dropOutsideMasks(entries_, quads_, 1.0f / pixelsPerUnitX_, 1.0f / pixelsPerUnitY_);
     dropEmptyBrackets();
     cutHiddenParts(depth);
+    dropEmptyBrackets();
     for (const Entry& e : entries_)
         if (e.op == Op::Draw) quads_[size_t(e.quad)].keep = e.keep;
 }
@@ -361,12 +478,16 @@
 }
 
 // Later entries are drawn on top, so each quad is cut by hiders after it. A hider that is itself
-// cut later still counts, because whatever hides it lies above the lower quad as well.
+// cut later still counts, because whatever hides it lies above the lower quad as well, and under no
+// mask that the lower quad isn't under too.
 void DrawList::cutHiddenParts(const std::vector<int>& depth) {
-    // Pictures that hide: drawn, outside every bracket.
+    // A picture in a bracket paints only where the masks let it, so it hides a quad only if those
+    // masks limit that quad as well: the quad must not come before from[picture].
+    const std::vector<size_t> from = sameClipFrom(entries_, depth);
+    // Pictures that hide: drawn, with a box they paint opaquely.
     auto hider = [&](size_t i) {
         const Entry& e = entries_[i];
-        return e.keep && e.op == Op::Draw && depth[i] == 0 && quads_[size_t(e.quad)].occludes;
+        return e.keep && e.op == Op::Draw && quads_[size_t(e.quad)].occludes;
     };
     std::vector<size_t> large;
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -385,13 +506,16 @@
             // A bracket ends the nearby search; large hiders beyond it are still found below.
             if (entries_[j].op != Op::Draw) break;
             ++nearby;
-            if (hider(j)) above.push_back(&quads_[size_t(entries_[j].quad)].hides);
+            if (hider(j) && from[j] <= i) above.push_back(&quads_[size_t(entries_[j].quad)].hides);
         }
         // large is in rising order, so this starts at the first large hider after i. Those the
         // nearby loop has seen are skipped: for i = 10 and nearby = 3, entries 11 to 13 are done
-        // and the search goes on from 14.
-        for (auto it = std::upper_bound(large.begin(), large.end(), i); it != large.end(); ++it)
-            if (*it > i + size_t(nearby)) above.push_back(&quads_[size_t(entries_[*it].quad)].hides);
+        // and the search goes on from 14. Those in a bracket opened after i are passed over, while
+        // later ones beyond that bracket still count.
+        for (auto it = std::upper_bound(large.begin(), large.end(), i); it != large.end(); ++it) {
+            if (*it <= i + size_t(nearby) || from[*it] > i) continue;
+            above.push_back(&quads_[size_t(entries_[*it].quad)].hides);
+        }
         if (above.empty()) continue;
         cut(q, above);
         // A cut quad with no pieces is hidden completely; a negative firstPiece means it was left
@@ -467,7 +591,8 @@
 }
 
 // Drops a bracket with its mask and content when none of its content is drawn. Clipping calls with
-// no visible result would otherwise still split the batches.
+// no visible result would otherwise still split the batches. Entries already dropped are skipped,
+// and a bracket always goes as a whole, so this can run again once more content is hidden.
 void DrawList::dropEmptyBrackets() {
     struct Open {
         size_t begin;
